Both data directory tests repeat the same setup: override XDG_DATA_HOME, override HOME, then call ResolveDataDirectory with the "PaintDudes" folder name. A later change to that setup must be made twice, and a test that forgets one variable would silently depend on the developer's own environment. Keep this setup in one place, with the same inputs, the same expectations, and an accurate file comment.

The table test and the fallback test each build a ScopedEnv for "XDG_DATA_HOME", build another for "HOME", and then call ResolveDataDirectory with "PaintDudes". Only the values differ: the table test takes them from the DataDirCase, while the fallback test passes std::nullopt for both variables and "" for the override. ResolveDataDirectory reads both variables from the process environment, so controlling only one of them makes the result depend on the machine. At present each test body has to remember both.

I want one function, ResolveWithEnv, that takes the override and the two optional values, holds both ScopedEnv objects, and returns the resolved path. Each test then states only its inputs and its checks. Moving the two guards into the DataDirectoryTest fixture would suit the table test, but the fallback test is a plain TEST without a parameter, so it would still need its own setup. Turning the fallback test into a table row does not work either, because a row compares against one exact path and the account's home folder differs between machines.

The results stay the same. With an empty override, XDG_DATA_HOME set to "/xdg/data" and HOME set to "/home/p", the present body sets both variables and gets "/xdg/data/PaintDudes". ResolveWithEnv sets the same two variables in the same order and passes the same arguments, so it returns the same string. With std::nullopt for both variables, the present fallback test unsets them before the call. The new function does that too, and the path is still based on the account's home folder.

What does move is the moment of restoration. Today the guards live until the test body ends, so the expectations run while the variables are still overridden. In the new function the guards are destroyed when it returns, after the returned std::string has been constructed. That is safe because the path is an owned string, not a pointer into the environment, and the expectations only inspect that string. The guards are still destroyed in reverse order, HOME first and then XDG_DATA_HOME. The file comment says that restoration happens when the test body ends, which would become false, so it has to describe the new lifetime.

The function must accept std::optional<std::string> rather than a plain string, because an unset variable and one set to "" are different inputs. One risk is that the two optional parameters have the same type, so a caller could swap them unnoticed. I keep them in the order XDG_DATA_HOME, then HOME, which is the order both tests already use. No new case is needed: the table test still compares the whole path, and the fallback test keeps its checks on the returned directory, so together they pin down the shared setup.

@@ -1,9 +1,9 @@
 /*
  * Checks how ResolveDataDirectory picks the data folder from an explicit override, XDG_DATA_HOME
  * and HOME. Table cases carry the inputs and the expected path, and a separate test covers both
- * variables being unset. ScopedEnv applies each variable before the call and restores it when the
- * test body ends, so the cases do not leak into one another through the shared process
- * environment.
+ * variables being unset. Both go through ResolveWithEnv, where ScopedEnv applies each variable
+ * before the call and restores it when the call returns, so the cases do not leak into one another
+ * through the shared process environment.
  */
 #include <gtest/gtest.h>
 
@@ -56,11 +56,20 @@
 
 class DataDirectoryTest : public ::testing::TestWithParam<DataDirCase> {};
 
+// Resolves the folder with both variables under the test's control, so that no result depends on
+// the environment of the machine. nullopt unsets a variable. The old values are back in place once
+// this returns.
+std::string ResolveWithEnv(const std::string& overrideDir,
+                           const std::optional<std::string>& xdgDataHome,
+                           const std::optional<std::string>& home) {
+    ScopedEnv xdgVar("XDG_DATA_HOME", xdgDataHome);
+    ScopedEnv homeVar("HOME", home);
+    return ResolveDataDirectory(overrideDir, "PaintDudes");
+}
+
 TEST_P(DataDirectoryTest, ResolvesInOrderOverrideXdgHome) {
     const DataDirCase& c = GetParam();
-    ScopedEnv xdg("XDG_DATA_HOME", c.xdgDataHome);
-    ScopedEnv home("HOME", c.home);
-    EXPECT_EQ(ResolveDataDirectory(c.overrideDir, "PaintDudes"), c.expected);
+    EXPECT_EQ(ResolveWithEnv(c.overrideDir, c.xdgDataHome, c.home), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,9 +84,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DataDirectoryFallbackTest, WithoutHomeUsesTheAccountsHomeFolder) {
-    ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
-    ScopedEnv home("HOME", std::nullopt);
-    const std::string dir = ResolveDataDirectory("", "PaintDudes");
+    const std::string dir = ResolveWithEnv("", std::nullopt, std::nullopt);
     // Only the ends of the path are checked, since the account's home folder differs between
     // machines.
     EXPECT_EQ(dir.front(), '/') << dir;
